The race record tests leave several promises about best runs unchecked. They say nothing about the ghost's visibility between 4 and 5 metres from the player, about a lost run leaving the stored ghost alone, or about records under one key staying apart from those under another. A split that the best run lacks, a tied time, a best time read back from its file, and which ghost the next run meets are also untested. Please cover these cases, so that a regression that mixes up, overwrites or misreports a player's record fails here. Keep every existing check.

The record tests drive whole levels and look at what is stored afterwards, which is the right level for this subject. What they miss is mostly the second half of each promise. They show that a result appears, but not always that the neighbouring result stays untouched, or that the number shown comes from the right run. I want to close those gaps without altering how the existing scenarios are driven.

The clearest gap is admitted by the file itself. In the ghost test, the loop compares `drawn()` only when the distance is above 5 or below 4, and its comment says that the exact switching point is left open. `GhostPlayer` documents `hideWithin` as 4 metres and says that the ghost shows again a metre further out. Between 4 and 5 metres the answer therefore depends on what was drawn before, and a single distance comparison cannot express that.

Take a player 4.5 metres from the ghost. Under the present condition, neither `apart > 5` nor `apart < 4` holds, so nothing is compared and either answer passes. In the new test the same 4.5 metres is visited twice. Coming out from 3.5 metres the ghost has to be still hidden, and coming back in from 5.5 metres it has to be still drawn. An implementation with one threshold at 4 or at 5 fails one of those two rows.

I keep the old loop as it is, because it follows the ghost over its whole path, where the distance is whatever the recording gives. The band needs chosen distances in a chosen order, so it gets a test of its own. The ghost of a `race(1)` run stands on the start for about its first second, so I place the player beside it during that time. The rows stay half a metre away from both thresholds, so that small movements while the vehicle settles do not decide the outcome. Each row runs four frames, the same number that `touch` uses to get a few physics steps.

The lost-run test has a similar hole. After a win and then a loss, it compares the `BestRun` before and after, but it never looks at the ghost again. A recorder that wrote its samples at every game over would leave the best time correct and still replace the ghost. I therefore load the ghost before the lost run and afterwards compare its time, its splits, its number of samples and every position with what is stored.

I compare those members one by one and do not rely on an equality operator for `GhostRun`, since I would have to check whether it has one. All of the members are already used by this file in the same way. Both sides are loaded from the stored file, so exact equality of the positions is fair. The comparison is needed in two tests, which is reason enough for a small fixture helper.

The two places that end a run by hand repeat the same three statements, so I give them one helper as well. A fatal assertion inside a helper returns only from that helper, whereas today a missing `FailUI` stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

In the three-row comparison test, the colour and text of the difference are checked, but the text is compared with the value of `difference` itself. If that value had its sign reversed, the text check alone would still agree with it. I add the arithmetic: the split's own time minus the best run's split at the same index. I also check `splits().best()` after the results are up, because it is documented as the best run as it stood at the start. At that point `bestMs` still holds the earlier record, or 0 in the first row, so one comparison covers all three rows.

The same test is a good place for the rule about ties and for the file. If `bestMs` is 5100, a run of 5100 ms must not beat the record and a run of 5099 ms must, which is what `BestTimes::beats` promises. Until now the rows are clearly faster or slower, so a comparison that accepted equal times would pass. Calling `BestTimes::load()` then rereads the file, and the record must come back equal. I copy the record first, because the pointer from `find` holds only until the next change.

A best run with fewer splits than the level has is a separate case. I store one with a time and a single split of 60000 ms. If the first checkpoint is passed at 1000 ms, the difference is -59000 and the label is green. At the second checkpoint `difference(1)` has no value, so the label has to disappear. I pass that checkpoint one second later, while the popup of the first is still up, because a stale difference would be visible exactly then. `SplitTimes` documents the missing value, and the popup most likely follows it, as it does in a first run without any best. The same test checks the three colours of `colourOf`, including the level colour.

Separate keys matter because the setup always uses `level_01`, so a store that ignored the key would go unnoticed. I win one run under that key and then switch `recordKey` to `level_02`. The new key must start without a ghost, a best run or a difference. A slower win there must count as a new best, while the record and the ghost under `level_01` remain as they were. Switching back has to bring the first run's best and ghost again. The key is set before the load, because the level's screens are built from the options during that load.

The last case is what the next run actually meets. The present rows inspect the ghost file, but not the run that `GhostPlayer` then takes from it. I drive gaps of 1.0, 1.5 and 0.7 seconds and load the level again after each one. The slower second run must leave the first ghost in place, and the faster third run must replace it. The best run that the splits are compared with has to be the same run as the ghost's.

I deliberately stay away from the speed readout and from the clock after a loss. The first depends on contact with the ground and the second on which flags end a run, and both would need a look at the implementation first. What I do assert comes from the documented behaviour of `SplitTimes`, `GhostPlayer` and `BestTimes`, and from the way this file already uses them. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
         // helper, and the calling test goes on.
         runFor(4.1f);
         ASSERT_TRUE(shown("WinUI"));
+    }
+    /// Ends the current run as a lost one by hand. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// missing fail screen stops the calling test too.
+    void lose() {
+        MConstants::isPlayerWin = false;
+        hud().GameOverByNoRevive();
+        ASSERT_TRUE(shown("FailUI"));
+    }
+    /// Checks that the ghost stored under `key` is still the run `before`, at every step of it.
+    static void expectGhostKept(const char* key, const GhostRun& before) {
+        SCOPED_TRACE(key);
+        const std::optional<GhostRun> ghost = GhostFiles::load(key);
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(ghost->timeMs, before.timeMs);
+        EXPECT_EQ(ghost->splitsMs, before.splitsMs);
+        ASSERT_EQ(ghost->samples.size(), before.samples.size());
+        for (size_t i = 0; i < before.samples.size(); ++i)
+            ASSERT_EQ(ghost->position(i), before.position(i)) << i;
     }
     static SplitTimes& splits() { return *SplitTimes::instance; }
     static GhostPlayer& ghostPlayer() {
@@ -94,6 +112,8 @@
                 auto* d = findByName("SplitDifference")->getComponent<ui::Label>();
                 EXPECT_EQ(d->color, row.difference);
                 EXPECT_EQ(d->text, BestTimes::formatDifference(*splits().difference(n - 1)));
+                ASSERT_NE(splits().best(), nullptr);
+                EXPECT_EQ(*splits().difference(n - 1), s.ms - splits().best()->splitsMs.at(n - 1));
             }
             // Looked at after the first checkpoint only. The wait runs on the race clock, but it
             // is the same in every row, so the runs keep their ranking.
@@ -116,6 +136,11 @@
         EXPECT_EQ(label("Splits/Split3/Time"), BestTimes::format(splits().splits()[2].ms));
         EXPECT_FALSE(shown("Splits/Split4"));
 
+        // By now a new best is stored, but the run goes on comparing with the one it started
+        // against. bestMs still holds that one's time, or 0 when there was none.
+        const BestRun* against = splits().best();
+        EXPECT_EQ(against ? against->timeMs : 0, bestMs) << "the best as it stood at the start";
+
         // Changes on a new best alone, so after the slower run the checks below still expect the
         // first run's time.
         if (row.newBest) bestMs = ms;
@@ -130,6 +155,15 @@
         // samples.
         EXPECT_EQ(ghost->samples.size(), static_cast<size_t>(bestMs / 20 + 1))
             << "the start and every step of the run";
+        EXPECT_FALSE(BestTimes::beats("level_01", bestMs)) << "a tie is no new best";
+        EXPECT_TRUE(BestTimes::beats("level_01", bestMs - 1));
+
+        // Reads the file again, as the next start of the game does. The record is copied first,
+        // because the pointer does not outlive the load.
+        const BestRun kept = *best;
+        BestTimes::load();
+        ASSERT_NE(BestTimes::find("level_01"), nullptr);
+        EXPECT_EQ(*BestTimes::find("level_01"), kept) << "written at once";
     }
 }
 
@@ -137,11 +171,9 @@
     play();
     touch(1);
     runFor(1);
-    // Ends the run as a lost one by hand. A checkpoint has been passed by then, so there is a
-    // split that could wrongly be kept.
-    MConstants::isPlayerWin = false;
-    hud().GameOverByNoRevive();
-    ASSERT_TRUE(shown("FailUI"));
+    EXPECT_EQ(ghostPlayer().vehicle(), nullptr) << "no run to replay yet";
+    // A checkpoint has been passed by now, so there is a split that could wrongly be kept.
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_FALSE(shown("RunTime"));
     EXPECT_FALSE(shown("bestText")) << "no best yet";
     EXPECT_EQ(BestTimes::find("level_01"), nullptr);
@@ -151,17 +183,17 @@
     // A copy and not the pointer that find() returns, so the last check compares the record before
     // the lost run with the one after it.
     const BestRun best = *BestTimes::find("level_01");
+    const GhostRun ghost = *GhostFiles::load("level_01");
     play();
     touch(1);
-    MConstants::isPlayerWin = false;
-    hud().GameOverByNoRevive();
-    ASSERT_TRUE(shown("FailUI"));
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_TRUE(shown("RunTime")) << "the time to beat";
     EXPECT_EQ(label("RunTime/Caption"), "BEST");
     // After a lost run the time shown is the stored best, not the time just driven.
     EXPECT_EQ(label("timeText"), BestTimes::format(best.timeMs));
     EXPECT_FALSE(shown("bestText"));
     EXPECT_EQ(*BestTimes::find("level_01"), best);
+    expectGhostKept("level_01", ghost);
 }
 
 TEST_F(RaceRecordsTest, TheGhostIsASeeThroughLookOnTheBestRunsPathThatTouchesNothing) {
@@ -204,8 +236,8 @@
         ASSERT_EQ(ghost->transform().position(), recorded.position(steps())) << steps();
         const float apart =
             distance(ghost->transform().position(), player()->transform().position());
-        // Beyond 5 units the ghost must be drawn and below 4 it must not be. Between the two
-        // nothing is asserted, so the exact switching point is left open.
+        // Beyond 5 units the ghost must be drawn and below 4 it must not be. Between the two it
+        // depends on whether it was drawn before, which the next test looks at.
         if (apart > 5 || apart < 4) EXPECT_EQ(ghostPlayer().drawn(), apart > 5) << apart;
         drawn = drawn || ghostPlayer().drawn();
     }
@@ -224,6 +256,33 @@
     GhostPlayer::setGhostShown(true);
     play();
     EXPECT_NE(ghostPlayer().vehicle(), nullptr);
+}
+
+TEST_F(RaceRecordsTest, TheGhostHidesWithinFourMetresAndShowsAgainPastFive) {
+    race(1);
+    play();
+    GameObject* ghost = ghostPlayer().vehicle();
+    ASSERT_NE(ghost, nullptr);
+    // The recorded run stood on the start for about a second, so for that long the ghost stands
+    // still and the player can be put at a chosen distance from it. All the rows fit into it.
+    runFor(0.3f);
+    struct Row {
+        float apart;  ///< metres between the player and the ghost
+        bool drawn;
+        const char* why;
+    };
+    // The order of the rows is essential: 4.5 m comes up twice, and what is drawn there depends on
+    // the side the player comes from.
+    for (const Row& row : {Row{3.5f, false, "too close"},
+                           Row{4.5f, false, "on the way out: still hidden"},
+                           Row{5.5f, true, "a metre further out: shown again"},
+                           Row{4.5f, true, "on the way in: still shown"},
+                           Row{3.5f, false, "too close again"}}) {
+        SCOPED_TRACE(row.why);
+        moveVehicleTo(ghost->transform().position() + Vec3{row.apart, 0, 0});
+        frames(4);
+        EXPECT_EQ(ghostPlayer().drawn(), row.drawn) << row.apart;
+    }
 }
 
 TEST_F(RaceRecordsTest, AGhostFasterThanTheBestTimeGivesItsTimeBack) {
@@ -238,6 +297,94 @@
     play();
     EXPECT_EQ(BestTimes::find("level_01")->timeMs, faster.timeMs);
     EXPECT_EQ(BestTimes::find("level_01")->splitsMs, faster.splitsMs);
+}
+
+TEST_F(RaceRecordsTest, TheNextRunMeetsTheGhostAndTheSplitsOfTheFastestRunSoFar) {
+    int32_t fastest = 0;
+    // The second run is slower than the first and must not take its place; the third is faster
+    // than both.
+    for (float gap : {1.0f, 1.5f, 0.7f}) {
+        SCOPED_TRACE(gap);
+        race(gap);
+        const int32_t ms = splits().runTimeMs();
+        if (fastest == 0 || ms < fastest) fastest = ms;
+        play();
+        ASSERT_NE(ghostPlayer().run(), nullptr);
+        EXPECT_EQ(ghostPlayer().run()->timeMs, fastest);
+        runFor(1);
+        ASSERT_NE(splits().best(), nullptr);
+        EXPECT_EQ(splits().best()->timeMs, fastest) << "the ghost and the splits are of one run";
+    }
+}
+
+TEST_F(RaceRecordsTest, ASplitTheBestRunLacksShowsNoDifference) {
+    // A best run with one split only, its finish, where the level now has three. It is far slower
+    // than the run driven here, and it has no ghost beside it.
+    BestRun best;
+    best.timeMs = 60000;
+    best.splitsMs = {60000};
+    BestTimes::store("level_01", best);
+    play();
+    EXPECT_EQ(ghostPlayer().vehicle(), nullptr) << "a best time alone makes no ghost";
+
+    runFor(1);
+    touch(1);
+    ASSERT_EQ(splits().splits().size(), 1u);
+    ASSERT_TRUE(splits().difference(0).has_value());
+    EXPECT_EQ(*splits().difference(0), splits().splits()[0].ms - 60000);
+    ASSERT_TRUE(shown("SplitDifference"));
+    EXPECT_EQ(findByName("SplitDifference")->getComponent<ui::Label>()->color,
+              splits().aheadColor);
+
+    // The popup of the first split is still up at the second, so a difference left over from the
+    // first would be seen here.
+    runFor(1);
+    touch(2);
+    ASSERT_EQ(splits().splits().size(), 2u);
+    EXPECT_FALSE(splits().difference(1).has_value());
+    EXPECT_TRUE(shown("SplitPopup"));
+    EXPECT_FALSE(shown("SplitDifference"));
+
+    EXPECT_EQ(splits().colourOf(-20), splits().aheadColor);
+    EXPECT_EQ(splits().colourOf(0), splits().levelColor);
+    EXPECT_EQ(splits().colourOf(20), splits().behindColor);
+}
+
+TEST_F(RaceRecordsTest, RecordsUnderOneKeyStayApartFromThoseUnderAnother) {
+    race(1);
+    ASSERT_NE(BestTimes::find("level_01"), nullptr);
+    const BestRun first = *BestTimes::find("level_01");
+    const GhostRun firstGhost = *GhostFiles::load("level_01");
+
+    // The same road under a second key: nothing of the first key's run may show up in it.
+    screenOptions.extras.recordKey = "level_02";
+    play();
+    EXPECT_EQ(ghostPlayer().vehicle(), nullptr) << "the ghost belongs to the other key";
+    runFor(1);
+    touch(1);
+    EXPECT_EQ(splits().best(), nullptr);
+    EXPECT_FALSE(splits().difference(0).has_value());
+    EXPECT_FALSE(shown("SplitDifference"));
+
+    // Slower than the first key's best, but the first win under its own key.
+    race(1.5f);
+    EXPECT_THAT(label("bestText"), testing::StartsWith("NEW BEST!"));
+    const BestRun* second = BestTimes::find("level_02");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->timeMs, splits().runTimeMs());
+    EXPECT_GT(second->timeMs, first.timeMs);
+    EXPECT_TRUE(Storage::fileExists(GhostFiles::pathOf("level_02")));
+    EXPECT_EQ(*BestTimes::find("level_01"), first);
+    expectGhostKept("level_01", firstGhost);
+
+    // Back under the first key, the run meets the first record again.
+    screenOptions.extras.recordKey = "level_01";
+    play();
+    ASSERT_NE(ghostPlayer().run(), nullptr);
+    EXPECT_EQ(ghostPlayer().run()->timeMs, first.timeMs);
+    runFor(1);
+    ASSERT_NE(splits().best(), nullptr);
+    EXPECT_EQ(*splits().best(), first);
 }
 
 TEST_F(RaceRecordsTest, TheSpeedometerReadsKilometresPerHourAndTheMapPlacesThePlayer) {
